The table that decides which characters the forgiving search compares can come out without any two-byte GBK characters, either because the decoded text has the wrong number of pieces or because no code is judged to carry words. Today this happens silently: Chinese questions and keywords lose their characters, and the search simply finds less. Please make both failures visible in the program's log by default. On request, the log should also show how complete the table is and when a non-empty text contributes nothing to compare. Results must stay as they are, and texts must not be logged.

The `Classes` constructor decodes the two-byte codes through `GbkToQString`, splits the result at line breaks and expects `codes + 1` pieces. If the count differs, it returns at once, and the trailing comment admits that only ASCII is kept from then on. That is a reasonable fallback, but it is a severe one for a program whose texts are GBK, and it leaves no trace.

A second path leads to the same state without the early return. The piece count can be right while the characters are useless, for example if the codec turns the codes into "?" or into U+FFFD. Each piece then has size 1, but `Carries` presumably rejects punctuation and replacement characters, so no two-byte entry of `keep_` becomes true. A check on the piece count alone would miss this, so I also count the kept codes and treat zero as a failure.

The consequence shows up far from the cause. `AppendNormalForm` asks `classes.Keep(c.code)` for each two-byte character and skips it when the answer is false. The forgiving search gives up on a keyword with too few characters, so a broken table looks exactly like a keyword that matches nothing. The useful place to speak up is therefore the constructor, where the reason is still known.

Take a decode that yields 24066 pieces. The loop bounds give 126 lead bytes times 191 trail bytes, which is 24066 codes, so 24067 pieces are expected. The present code returns silently, and a keyword of two Chinese characters adds no units. With the new code the keyword still adds no units, but the log carries a warning that the table decoded to 24066 pieces instead of 24067 and that only ASCII letters and digits are kept. If the count is right but `kept` ends at 0, a separate warning says so.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without new settings. Its default threshold is `QtWarningMsg`, so the two warnings appear and the debug messages stay quiet until someone enables them. Throwing or asserting would be the alternative for a bad table, but either would take away the ASCII search that the fallback deliberately preserves. The debug summary gives the kept codes, the total, and the codes that did not decode to one usable character. Some undecoded codes are to be expected, since the loops also cover trail bytes such as 0x7F that GBK does not use, so that number alone does not deserve a warning.

The other silent case is a single text that vanishes. For "第3题", five bytes in GBK, the whole text is a question number: `QuestionStart` should return 5, and the loop never runs. For "???" it should return 0, and the loop then drops all three characters as punctuation. Both give an empty form today with nothing to tell them apart. The new debug message reports 5 bytes with 5 skipped in front for the first, and 3 bytes with 0 skipped for the second. To report this, I keep the start offset in a variable instead of computing it only inside the `for` header.

`out` may already hold units, because the function appends, so emptiness of `out.units` is the wrong test. I compare its size with the size before the loop. A text holding only a blank can also add no unit when `push` merges its gap into a preceding one; the wording "adds no unit" remains true there. An empty input is ordinary and is not reported. The messages contain only lengths and counts, because keywords and questions are the user's content and have no place in a log.

The units, the spans and the contents of `keep_` are the same as before, so existing expectations about normal forms should hold. A test could install a Qt message handler, enable the category's debug output, and check that "第3题" produces the message with 5 and 5 while an empty text produces none. The table failures are harder to pin down, because the table is built once from the real codec; a healthy build should at least emit neither warning.

@@ -1,6 +1,7 @@
 #include "text/NormalForm.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 #include <array>
@@ -12,6 +13,11 @@
 namespace text {
 
 namespace {
+
+// Reports on the character table and on texts of which nothing is left.
+// Warnings show by default, the rest once the category is switched on. Only
+// lengths and counts are logged, never the texts themselves.
+Q_LOGGING_CATEGORY(normalFormLog, "text.normalform", QtWarningMsg)
 
 // A character of the text as the rules read it: its bytes and its code, a
 // full-width form already its ASCII code. A lone byte of 0x80 or more at the
@@ -74,14 +80,32 @@
     }
     const QString decoded = GbkToQString(all);
     const QStringList pieces = decoded.split(u'\n');
-    if (pieces.size() != codes + 1) return;  // then only ASCII is kept
+    if (pieces.size() != codes + 1) {  // then only ASCII is kept
+      qCWarning(normalFormLog) << "the GBK table decoded to" << pieces.size()
+                               << "pieces instead of" << codes + 1
+                               << "- only ASCII letters and digits are kept";
+      return;
+    }
     int at = 0;
+    int kept = 0;
+    int undecoded = 0;  // not one character alone, or the replacement character
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
         const QString& piece = pieces[at++];
-        if (piece.size() == 1) keep_[lead << 8 | trail] = Carries(piece[0]);
+        const bool single = piece.size() == 1;
+        const bool keep = single && Carries(piece[0]);
+        keep_[lead << 8 | trail] = keep;
+        kept += keep;
+        undecoded += !single || piece[0] == QChar::ReplacementCharacter;
       }
     }
+    // The right number of pieces, yet none of them a letter: the codec gave
+    // stand-ins for all of them.
+    if (kept == 0)
+      qCWarning(normalFormLog) << "the GBK table keeps no two-byte character"
+                               << "- only ASCII letters and digits are kept";
+    qCDebug(normalFormLog) << "the GBK table keeps" << kept << "of" << codes << "codes;"
+                           << undecoded << "did not decode to one character";
   }
   bool Keep(std::uint16_t code) const { return keep_[code]; }
 
@@ -221,7 +245,9 @@
     if (withSpans)
       out.spans.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)});
   };
-  for (std::size_t i = QuestionStart(s); i < s.size();) {
+  const std::size_t unitsBefore = out.units.size();
+  const std::size_t start = QuestionStart(s);
+  for (std::size_t i = start; i < s.size();) {
     const Char c = CharAt(s, i);
     const std::size_t next = i + static_cast<std::size_t>(c.len);
     if (c.code == '_' || IsOpen(c.code)) {
@@ -239,6 +265,11 @@
     }
     i = next;
   }
+  // Such a text gives the search nothing more to compare; the bytes skipped in
+  // front tell a bare number or label from mere punctuation.
+  if (!s.empty() && out.units.size() == unitsBefore)
+    qCDebug(normalFormLog) << "a text of" << s.size() << "bytes adds no unit;" << start
+                           << "bytes skipped in front";
 }
 
 std::size_t NormalCharacters(const std::vector<NormalUnit>& units) {
